For a video stream, `tarv info` gives the frame count, the total bytes and one overall ratio. That hides how uneven the stream is: nothing says which frame compresses worst, or how fast a disk has to deliver the data in the hardest stretch.

Under a video stream of two or more frames, info should also show its smallest, mean and largest frame size, with the frame numbers and, where the raw size is known, their ratios. Where packet times allow, it should also show the mean data rate and that of the busiest second. The existing stream line keeps its text.

The counting loop keeps little about each packet. It raises `packets`, adds `packet->size` to `bytes`, and widens the interval from `first` to `end`. Once the loop moves on, the size of an individual frame is gone, so `PrintStream` can only print totals and a ratio computed from those totals.

For a lossless codec that is a thin summary. The payload size follows the picture, so a noisy passage can take several times the bytes of a calm one. Someone deciding whether a drive can play the file needs the hard passage, and someone looking for the frame that compresses badly needs its number. The average answers neither question.

Take 75 frames of YUY2 at 640x480 and 25 fps, where the first 50 frames take 200000 bytes each and the last 25 take 400000. Today the stream line reports 75 frames, 20000000 bytes, raw 46080000 bytes and ratio 2.304. The same line would describe 75 frames of equal difficulty just as well.

With the new output, that line is followed by the smallest frame at 200000 bytes (frame 0, ratio 3.072), a mean of 266666 bytes, and the largest at 400000 bytes (frame 50, ratio 1.536). A data rate line then gives a mean of 6.667 MB/s and 10.000 MB/s for the busiest second. The step in difficulty is visible at once, and so is the place where it starts.

Both extremes can be kept while reading, so I do not store every size. Each is a packet number and a byte count, and a later packet replaces it only when it is strictly smaller or strictly larger, so a tie names the first such frame. Numbers start at 0, which agrees with how the tool's error messages count frames and with the number the cut-short message prints.

An empty packet needs separate treatment. In AVI it is the usual way to say that the previous frame is shown again, and letting it win as the smallest frame would make that figure useless and its ratio a division by zero. I therefore count empty packets apart, take the mean over the frames that hold data, and append the empty count when there is one. When every frame that holds data has the same size, as in raw video, one "bytes each" figure replaces the three.

For the peak rate, multiplying the largest frame by the frame rate would be simpler, but one isolated large frame would then look like a sustained load. Cutting the stream into fixed seconds would miss a peak that straddles a boundary. A sliding window avoids both: it holds the packets whose times lie less than one second before the newest, and remembers the most bytes it ever held. It needs memory only for about a second of entries, each a time and a size.

The window compares times with `av_compare_ts` instead of converting one second into ticks first. At 30000/1001 fps one second is not a whole number of ticks, and a rounded length would decide the boundary by accident. With the exact comparison, a packet 29 ticks older stays and one 30 ticks older leaves, so 30 frames start inside one second.

I prefer `dts` for the window and fall back to `pts`, because data is read in decoding order and `pts` jumps about in streams with reordered frames. If time runs backwards, as it can in a transport stream, the window starts afresh; otherwise old entries would linger and inflate the peak. If any packet has neither time, the peak would be an undercount, so it is withheld.

The mean rate must not use the duration that the stream line prints, since that prefers `s->duration` from the header. Suppose a header promises 100 seconds and the file stops after 250 frames of 200000 bytes at 25 fps. Dividing 50000000 bytes by 100 seconds gives 0.5 MB/s, while the packets present span 10 seconds and really need 5 MB/s. I use `t.end - t.first`, and the comment on `StreamTally` has to say that the span now serves this purpose too.

Short streams need limits. With fewer than two frames that hold data there is no spread to show, and with fewer than two packets no rate worth naming, so a single picture gets no extra line. A span below one second still gets a mean, but no busiest second, because a window longer than the stream would only repeat its total. The busiest second can still fall below the mean in a span that is not a whole number of seconds: three frames of 10, 1 and 10 MB at 2 fps give a mean of 14 MB/s and a busiest second of 11. Both figures are true to their definitions, so I leave them as they are.

The ratios of the extremes reuse the `frameBytes` that `PrintStream` already computes, so they appear for other video codecs too whenever the raw size is known, and are left out when it is 0. Audio streams get no extra lines, since their rate is mostly constant and their packets are not frames anyone looks up.

The stream line itself must keep its text, because scripts may read it. The new information therefore goes on separate lines with a deeper indent, printed after that line's newline. A script that expects exactly one line per stream will notice them, which the request accepts. MB here means a million bytes, as drive makers count it.

A test should pin the uneven example above with its exact figures, since it covers the extremes, the truncated mean and a window that fills only at the end. Other useful cases are equal frame sizes, a one-frame file that gains no lines, a stream shorter than a second, and a file cut short whose mean rate follows the packets. A stream with empty packets is worth adding if the demuxer hands them through, which still has to be checked.

@@ -1,14 +1,17 @@
-// tarv info: what a file holds, with the sizes and ratio of Tarv streams.
+// tarv info: what a file holds, with the sizes and ratio of Tarv streams, and
+// how the frame sizes and the data rate of video streams vary.
 #include "tools/commands/commands.h"
 #include "tools/input/avi_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,12 +41,60 @@
     return size > 0 ? size : 0;
 }
 
+// A packet's place in its stream, counted from 0, and its size.
+struct PacketSize {
+    int64_t number = 0, bytes = 0;
+};
+
+// The most bytes of one stream whose packets start within one second, found
+// while the packets pass in the order they are read.
+class BusiestSecond {
+public:
+    // `time` is in `timeBase`, or AV_NOPTS_VALUE when the packet has none.
+    void Add(int64_t time, int64_t bytes, AVRational timeBase)
+    {
+        if (time == AV_NOPTS_VALUE) {
+            m_allTimed = false;
+            return;
+        }
+        // Where time runs back, a new second starts.
+        if (!m_recent.empty() && time < m_recent.back().time) {
+            m_recent.clear();
+            m_held = 0;
+        }
+        while (!m_recent.empty() && av_compare_ts(time - m_recent.front().time, timeBase, 1,
+                                                  AVRational{1, 1}) >= 0) {
+            m_held -= m_recent.front().bytes;
+            m_recent.pop_front();
+        }
+        m_recent.push_back({time, bytes});
+        m_held += bytes;
+        m_most = std::max(m_most, m_held);
+    }
+    // 0 when a packet had no time: the sum would lack it.
+    int64_t Bytes() const { return m_allTimed ? m_most : 0; }
+
+private:
+    struct Entry {
+        int64_t time, bytes;
+    };
+    std::deque<Entry> m_recent; // less than a second older than the newest
+    int64_t m_held = 0;         // bytes of m_recent
+    int64_t m_most = 0;
+    bool m_allTimed = true;
+};
+
 // What the packets of one stream add up to: frame counts and sizes come
-// from the packets themselves, and the time they span serves streams whose
-// header gives no duration.
+// from the packets themselves, and the time they span serves the data rate
+// and streams whose header gives no duration.
 struct StreamTally {
     int64_t packets = 0, bytes = 0;
     int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    // Packets without data (in AVI, the frame before shown again), and the
+    // extremes of the others: the first of each size.
+    int64_t empty = 0;
+    PacketSize smallest, largest;
+    BusiestSecond busiest;
 };
 
 // Every packet of the file counted by stream; the packet the file ends
@@ -66,6 +117,13 @@
             av_packet_unref(packet.get());
             continue;
         }
+        const PacketSize size{t.packets, packet->size};
+        if (size.bytes == 0)
+            ++t.empty;
+        else if (t.smallest.bytes == 0 || size.bytes < t.smallest.bytes)
+            t.smallest = size;
+        if (size.bytes > t.largest.bytes)
+            t.largest = size;
         ++t.packets;
         t.bytes += packet->size;
         if (const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -74,13 +132,61 @@
             t.end = t.end == AV_NOPTS_VALUE ? pts + packet->duration
                                             : std::max(t.end, pts + packet->duration);
         }
+        t.busiest.Add(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, packet->size,
+                      format->streams[packet->stream_index]->time_base);
         av_packet_unref(packet.get());
     }
     tallies.resize(format->nb_streams);
     return tallies;
 }
 
-// "  stream N: ..." for one stream.
+// "largest N bytes (frame F, ratio R)"; no ratio when `frameBytes`, the size
+// of an uncompressed frame, is 0.
+void PrintExtreme(const char* which, const PacketSize& size, int64_t frameBytes)
+{
+    std::printf("%s %lld bytes (frame %lld", which, static_cast<long long>(size.bytes),
+                static_cast<long long>(size.number));
+    if (frameBytes > 0)
+        std::printf(", ratio %.3f",
+                    static_cast<double>(frameBytes) / static_cast<double>(size.bytes));
+    std::printf(")");
+}
+
+// "    frame sizes: ..." when two frames or more hold data.
+void PrintFrameSizes(const StreamTally& t, int64_t frameBytes)
+{
+    const int64_t held = t.packets - t.empty;
+    if (held < 2)
+        return;
+    std::printf("    frame sizes: ");
+    if (t.smallest.bytes == t.largest.bytes) {
+        std::printf("%lld bytes each", static_cast<long long>(t.largest.bytes));
+    } else {
+        PrintExtreme("smallest", t.smallest, frameBytes);
+        std::printf(", mean %lld bytes, ", static_cast<long long>(t.bytes / held));
+        PrintExtreme("largest", t.largest, frameBytes);
+    }
+    if (t.empty > 0)
+        std::printf(", %lld empty", static_cast<long long>(t.empty));
+    std::printf("\n");
+}
+
+// "    data rate: ..." in millions of bytes a second, over the time the packets
+// span: the header of a file cut short declares more than the file holds.
+void PrintDataRate(const AVStream* s, const StreamTally& t)
+{
+    const double seconds = t.first != AV_NOPTS_VALUE
+                               ? static_cast<double>(t.end - t.first) * av_q2d(s->time_base)
+                               : 0;
+    if (t.packets < 2 || t.bytes == 0 || seconds <= 0)
+        return;
+    std::printf("    data rate: mean %.3f MB/s", static_cast<double>(t.bytes) / seconds / 1e6);
+    if (seconds >= 1 && t.busiest.Bytes() > 0)
+        std::printf(", busiest second %.3f MB/s", static_cast<double>(t.busiest.Bytes()) / 1e6);
+    std::printf("\n");
+}
+
+// "  stream N: ..." for one stream, and below it how a video stream varies.
 void PrintStream(unsigned i, const AVStream* s, const StreamTally& t)
 {
     const AVCodecParameters* par = s->codecpar;
@@ -125,6 +231,10 @@
         std::printf(", raw %lld bytes, ratio %.3f", static_cast<long long>(frameBytes * t.packets),
                     static_cast<double>(frameBytes * t.packets) / static_cast<double>(t.bytes));
     std::printf("\n");
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        PrintFrameSizes(t, frameBytes);
+        PrintDataRate(s, t);
+    }
 }
 
 } // namespace
